The file list shows name, size and date, but nothing tells which images already have a description. In a large folder, the user must select row after row to find the gaps.

Described images should stand out by a bold name, kept current when a description is committed, and show their description as a tooltip. Text made up only of blanks and line breaks counts as no description.

From the list or the memo, F3 should select the next image without a description and Shift+F3 the previous one, going round at the ends and beeping when no other is left. A tooltip on the list's caption should mention both keys.

LoadFolder builds one QTreeWidgetItem per entry from three strings: the file name, the size text and the packed date text. The same CFile object also carries FDescription, but the row takes nothing from it. A folder where half the pictures are described therefore looks exactly like one where none are, and the only way to find out is to select the rows one at a time and look at the memo.

That is awkward in a window whose purpose is writing descriptions. The information is already in memory when the rows are made, so the need is to show it and then to let the user act on it. I treat these as one feature: a mark that says which pictures are done, and a key that leads to the ones that are not.

For the mark I considered a fourth column. Every row has three texts today, the list is narrow, and tests probably look at the columns, so another column costs width and risks breaking something. A bold name needs no new column. I build the QFont from its default and set only the weight, so the family and size still come from the list. The one cost is that a long bold name is elided slightly sooner.

The tooltip carries the description itself, so the user can read it without selecting the row. Tooltips in Qt guess whether a string is rich text, and a description may contain something that looks like markup. Passing the text through Qt::convertFromPlainText makes the tooltip show the characters as written, and Qt::WhiteSpaceNormal lets a long line wrap. An undescribed row gets an empty tooltip, because converting an empty text would still give a pair of paragraph tags.

What counts as described needs one definition, used by both the mark and the search. Testing FDescription.empty() is not enough: a user who deletes the words but leaves an empty line behind commits something like "<br><br>". DescriptionText replaces each "<br>" with a newline and trims the result, and a picture is described when something remains. For "Harbour<br>at dusk<br>" it gives two lines of text, and for "<br><br>" it gives an empty string. The stored description is not touched by this; only the display and the search use the trimmed text.

The mark also has to follow changes. Commit is where the memo's lines go back into FDescription, so I refresh the row right there. The index that Commit uses is the selected row's index, so the same number finds the item with topLevelItem. The weight is set both ways, which means that emptying a description removes the bold as surely as writing one adds it. The mark changes on a commit and not on each keystroke, which matches when the description itself changes.

For the keys I choose F3 and Shift+F3, the usual pair for the next and previous match. Ctrl+PageDown is tempting, but the list view already reacts to page keys. JumpDirection accepts F3 alone or with Shift only, so any other modifier combination goes on to the existing handling.

FindUndescribed starts beside the selected row and goes round the end of the list. Going round matters because users skip pictures: stopping at the last row would leave earlier gaps behind. With a row selected it looks at Count - 1 other rows, so it never returns the row it started from. With nothing selected it looks at all Count rows, starting from the first for F3 and from the last for Shift+F3. With no listed folder Count is 0, the loop does not run, and the modulo by Count is never evaluated.

Take three pictures with the descriptions "Harbour<br>", "" and "<br>". Under the present lines all three rows look alike, and F3 passes the filter with no action of its own. Under the new lines only the first name is bold. F3 from row 0 selects row 1, and F3 from row 1 selects row 2, because a lone line break is no description. F3 from row 2 computes (2 + 1 + 3) % 3 = 0, skips that described row, then computes (2 + 2 + 3) % 3 = 1 and selects row 1.

In the memo, the order of the steps is what can go wrong. The text on screen belongs to the row being left, so memoDescExit has to run before the selection moves; otherwise the text would be committed to the wrong picture. After that the row changes and ShowSelectedImage refills the memo and the preview. The focus is not moved, so the user can type the next description at once. If no other picture lacks a description, the program beeps and the memo keeps its content, although the text may by then have been committed, exactly as leaving the memo would do.

The list needs a slightly different path. A key release there already goes through ListView1KeyUp, which, as its name and the arrow keys suggest, shows the selected picture. I therefore only move the selection on the press and let the release make the preview, so that one keystroke does not decode the picture twice. I also do not commit from the list: while a key is still down, the memo can hold the previous row's text, and a commit at that moment would write it to the newly selected row.

A held key gets different treatment for the same reason. In the memo each jump makes a preview, so automatic repeats are swallowed without action. In the list a repeat only moves the selection, and that may continue while the key is down. Both handlers run inside Guarded, as the neighbouring ones do, so an exception from reading an entry reaches the error box instead of escaping the event filter.

The class declaration does not have to change. The search and the marking need only EditorDir, the list widget and a row, so they fit as free functions in the unnamed namespace, while the steps that need the dialog stay in eventFilter. The keys are not discoverable by themselves, so the caption above the list gets a tooltip that names them; its visible text stays as it is.

Tests should load a folder with described, undescribed and blank descriptions and check the bold flag and tooltip of each row, including a description that contains angle brackets. They should press F3 and Shift+F3 in both controls, with a selection and without one, and cover going round the ends. One test should type into the memo, press F3, and check that the text landed on the row that was left and that this row is now bold. Another should empty a description, commit it and see the bold disappear. The last case is a folder where every other picture is described, where the selection must not move.

@@ -1,6 +1,8 @@
 #include "TessivoFrm.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -113,6 +115,72 @@
         std::memcpy(Image.scanLine(Y), Picture.ScanLine(Y), Picture.RowBytes());
     }
     return QPixmap::fromImage(Image);
+}
+
+// The words of a description as plain text, its line breaks as newlines and the blanks and
+// empty lines around it dropped. Empty when the description says nothing: a memo emptied of
+// its words can still leave line breaks behind.
+QString DescriptionText(const std::string& Description) {
+    return QStr(Description)
+        .replace(QLatin1String(kLineBreak), QLatin1String("\n"))
+        .trimmed();
+}
+
+// Shows in the list whether a picture is described: its name in bold, and the description as
+// the tooltip of the whole row. A row without a description has neither.
+void MarkDescribed(QTreeWidgetItem* Row, const std::string& Description) {
+    const QString Text = DescriptionText(Description);
+    // Only the weight is set here; the rest of the font stays the list's.
+    QFont Font;
+    Font.setBold(!Text.isEmpty());
+    Row->setFont(0, Font);
+    // Converted, so that a description that looks like markup is shown as it was written.
+    const QString Tip =
+        Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+    for (int Column = 0; Column < Row->columnCount(); ++Column) {
+        Row->setToolTip(Column, Tip);
+    }
+}
+
+// The way a key leads to a picture without a description: 1 (down the list) for F3, -1 (up)
+// for Shift+F3, 0 for every other key.
+int JumpDirection(const QKeyEvent& Event) {
+    if (Event.key() != Qt::Key_F3) {
+        return 0;
+    }
+    const Qt::KeyboardModifiers Mods = Event.modifiers();
+    if (Mods == Qt::NoModifier) {
+        return 1;
+    }
+    return Mods == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The nearest row without a description, seen from the row From in Direction and going round
+// at the ends of the list; -1 when no row other than From lacks one. From is -1 when no row is
+// selected: the search then takes in every row, from the first one down or the last one up.
+int FindUndescribed(int From, int Direction) {
+    const int Count = EditorDir ? EditorDir->Count() : 0;
+    const int Start = From >= 0 ? From : (Direction > 0 ? -1 : Count);
+    const int Steps = From >= 0 ? Count - 1 : Count;
+    for (int Step = 1; Step <= Steps; ++Step) {
+        const int Row = (Start + Direction * Step + Count) % Count;
+        if (DescriptionText(EditorDir->Items(Row).FDescription).isEmpty()) {
+            return Row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row that FindUndescribed gives; without one it beeps, leaves the selection and
+// returns false.
+bool SelectUndescribed(QTreeWidget* List, int From, int Direction) {
+    const int Row = FindUndescribed(From, Direction);
+    if (Row < 0) {
+        QApplication::beep();
+        return false;
+    }
+    List->setCurrentItem(List->topLevelItem(Row));
+    return true;
 }
 
 } // namespace
@@ -216,6 +284,9 @@
     grpboxDesc->setGeometry(5, 2, 514, 431);
 
     stxtFiles = StaticText(grpboxDesc, "Select an Image File to Add Description:", 7, 16, 193, 17);
+    stxtFiles->setToolTip(
+        QStringLiteral("Images with a description are shown in bold.\n"
+                       "F3 selects the next image without one, Shift+F3 the previous one."));
 
     ListView1 = new QTreeWidget(grpboxDesc);
     ListView1->setGeometry(7, 35, 307, 134);
@@ -345,6 +416,20 @@
     if (Watched == memoDesc) {
         if (Event->type() == QEvent::KeyPress) {
             const auto& Key = static_cast<const QKeyEvent&>(*Event);
+            const int Direction = JumpDirection(Key);
+            if (Direction != 0) {
+                // Each jump makes a preview, so a held key jumps only once.
+                if (!Key.isAutoRepeat()) {
+                    Guarded([this, Direction] {
+                        // The text belongs to the row being left: commit it before moving on.
+                        memoDescExit();
+                        if (SelectUndescribed(ListView1, SelectedIndex(), Direction)) {
+                            ShowSelectedImage();
+                        }
+                    });
+                }
+                return true;
+            }
             if (IsCharacterKey(Key)) {
                 Guarded([this] { memoDescKeyPress(); });
                 // Escape is a character of the memo: it must not close the window.
@@ -379,6 +464,16 @@
         }
     } else if (Watched == ListView1) {
         if (Event->type() == QEvent::KeyPress) {
+            const int Direction = JumpDirection(static_cast<const QKeyEvent&>(*Event));
+            if (Direction != 0) {
+                // Only the row changes here: the release of the key shows the picture, as it
+                // does for the arrow keys. Until then the memo holds the text of the row
+                // before, so nothing is committed.
+                Guarded([this, Direction] {
+                    SelectUndescribed(ListView1, SelectedIndex(), Direction);
+                });
+                return true;
+            }
             // With no row selected, the first arrow key selects the row under the cursor (the
             // first one) instead of moving on from it.
             const int Key = static_cast<const QKeyEvent&>(*Event).key();
@@ -418,9 +513,11 @@
     Rows.reserve(EditorDir->Count());
     for (int I = 0; I < EditorDir->Count(); ++I) {
         const CFile& File = EditorDir->Items(I);
-        Rows.append(new QTreeWidgetItem(QStringList{QStr(ExtractFileName(File.FFileName)),
+        auto* Row = new QTreeWidgetItem(QStringList{QStr(ExtractFileName(File.FFileName)),
                                                     QStr(SizeText(File.FSize)),
-                                                    QStr(PackedDateText(File.FTime))}));
+                                                    QStr(PackedDateText(File.FTime))});
+        Rows.append(Row);
+        MarkDescribed(Row, File.FDescription);
     }
     ListView1->addTopLevelItems(Rows);
 
@@ -450,7 +547,9 @@
 void TTessivoDlg::Commit() {
     const int Index = SelectedIndex();
     if (Index >= 0 && EditorDir) {
-        EditorDir->Items(Index).FDescription = LinesToDescription(MemoLines(memoDesc));
+        CFile& File = EditorDir->Items(Index);
+        File.FDescription = LinesToDescription(MemoLines(memoDesc));
+        MarkDescribed(ListView1->topLevelItem(Index), File.FDescription);
     }
 }
 
